The steps for getting the HTML document out of a browser are spelled out twice in the browser host: once for the browser objects that events carry, and once for the host's own control. The two copies have to agree on when there is no document and on who releases what. Please keep that knowledge in one place, with no change in behaviour.

`DocumentOf` and `TImpl::Document` do the same job from different starting points. Both call `get_Document`, ask the returned `IDispatch` for `IID_IHTMLDocument2`, release the dispatch pointer and hand the caller a reference to the HTML document. The only real difference is at the front: `DocumentOf` gets an `IDispatch` and must first query it for `IID_IWebBrowser2`, while `TImpl::Document` already has a typed `Browser` pointer. The rest is duplicated, and it is reference-counting code, where two copies that drift apart mean a leak or a release too many.

The smallest change would be for `TImpl::Document` to return `DocumentOf(Browser)`, because `IWebBrowser2` derives from `IDispatch`. That works, but it asks the control for an interface the host already holds, and adds a matching release, on each lookup. I prefer to split at the point where the two paths meet. `HtmlDocumentIn` takes an `IWebBrowser2` pointer and owns the shared steps, `DocumentOf` keeps only the query and release of its browser pointer, and `TImpl::Document` becomes a single call. I give the helper its own name instead of overloading `DocumentOf`, because a pointer's static type would otherwise silently decide whether the extra query happens.

The null cases have to survive exactly. `TImpl::Document` returns null for a null `Browser`, so the helper tests its argument before calling `get_Document`. A failed call or a null dispatch pointer also gives null. For a document that is not HTML, the query leaves `document` at null, and the dispatch pointer is still released. In `DocumentOf`, the browser reference from `QueryInterface` is released after the helper returns, whether or not a document was found. That is safe because the returned document carries a reference of its own.

Take a control that holds an ordinary HTML page. Today `TImpl::Document` gets a dispatch pointer, queries it, releases it and returns a non-null document with one reference for the caller; through `HtmlDocumentIn` it makes the same calls in the same order. Now take a frame's browser object whose document does not offer `IHTMLDocument2`. Today `DocumentOf` returns null after releasing both the dispatch and browser pointers, and afterwards it does the same, with the first release inside the helper. The existing comment on `TImpl::Document` therefore stays true, and the ownership rule for the shared steps moves to the comment above the helper.

No caller has to change, since both existing functions keep their signatures and results. The engine runs scripts and writes its own page through the host, and both operations probably depend on this lookup, so they are the natural regression checks. A test should pin down that a host whose construction failed reports no document, and that a loaded HTML page still yields its title and accepts a script. A reference leak would not show in such tests, so I check the release on each return path by reading the code.

@@ -147,20 +147,27 @@
     return VariantLong(v) != 0;
 }
 
-// The top document of a browser object (the control, or a frame's browser); null without one.
+// The HTML document a browser holds; null without a browser or without such a document. Otherwise
+// the caller owns the returned reference and has to release it. The browser is only borrowed.
+IHTMLDocument2 *HtmlDocumentIn(IWebBrowser2 *browser) {
+    IDispatch *dispatch = nullptr;
+    if (!browser || FAILED(browser->get_Document(&dispatch)) || !dispatch)
+        return nullptr;
+    IHTMLDocument2 *document = nullptr;
+    // A document that is not HTML does not offer this interface, and the result stays null.
+    dispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void **>(&document));
+    dispatch->Release();
+    return document;
+}
+
+// The same for a browser object known only by its IDispatch (the control, or a frame's browser),
+// which is how events pass it.
 IHTMLDocument2 *DocumentOf(IDispatch *browserObject) {
     IWebBrowser2 *browser = nullptr;
     if (!browserObject || FAILED(browserObject->QueryInterface(
                               IID_IWebBrowser2, reinterpret_cast<void **>(&browser))))
         return nullptr;
-    IDispatch *dispatch = nullptr;
-    IHTMLDocument2 *document = nullptr;
-    // A document that is not HTML does not offer this interface, and the result stays null.
-    // Otherwise the caller owns the returned reference and has to release it.
-    if (SUCCEEDED(browser->get_Document(&dispatch)) && dispatch) {
-        dispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void **>(&document));
-        dispatch->Release();
-    }
+    IHTMLDocument2 *document = HtmlDocumentIn(browser);
     browser->Release();
     return document;
 }
@@ -819,17 +826,7 @@
 
     // Null when there is no control, no document yet, or a document that is not HTML. Otherwise
     // the caller releases it.
-    IHTMLDocument2 *Document() const {
-        if (!Browser)
-            return nullptr;
-        IDispatch *dispatch = nullptr;
-        if (FAILED(Browser->get_Document(&dispatch)) || !dispatch)
-            return nullptr;
-        IHTMLDocument2 *document = nullptr;
-        dispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void **>(&document));
-        dispatch->Release();
-        return document;
-    }
+    IHTMLDocument2 *Document() const { return HtmlDocumentIn(Browser); }
 };
 
 namespace {
